`dft_bins` takes a `workers` argument, but it does nothing for inputs with 64 blocks or fewer: all of those blocks form one piece of work, so one thread computes them. That covers a single long signal with hundreds of bins, and a handful of long channels, which are the calls where people most want more threads. Make `workers` effective there, both for a few long blocks and for one block with many bins. Results must stay bit for bit the same whatever `workers` is, and small inputs should not start more threads than they do today.

`dftBins` cuts its work into tiles of `tileBlocks`, which is 64 neighbouring blocks, and gives `runPieces` one piece per tile. The number of tiles is `(blockCount + tileBlocks - 1) / tileBlocks`, and neither `workers` nor the amount of work per block enters into it. `runPieces` starts `min(workers, pieces)` threads, so the number of tiles is also a ceiling on the number of threads.

For many short blocks this works well, but for few long blocks it fails. With x of shape (8, 100000), axis 1, 5 bins and `workers=8`, the tile count is (8 + 63) / 64, which is 1. One thread then runs all eight blocks, although they are independent. A 1-d signal of 1000000 samples with 256 bins and `workers=4` also gives one tile, and there the bins are the only thing left to share out.

So there are two cases to handle. When there are at least as many blocks as threads worth feeding, the tiles only have to get smaller. When there are fewer blocks than that, each block's bins have to be split into ranges as well.

Splitting the bins is safe because of what the kernel header promises. `goertzelReal` and `goertzelComplex` give the same values bit for bit as the plain kernels, and the plain kernels take one bin after another, each with its own recurrence. A bin's value therefore does not depend on which bins are passed beside it. Calling the kernel on `hostBins.data() + firstBin` with a shorter count gives exactly the values that the full call puts at those positions, provided `omega0` is unchanged, and it is.

The simplest alternative is a smaller `tileBlocks`. I reject it because the tile exists so that, when the blocks are columns, each cache line is read once, and a smaller constant would give that up for the many-block inputs that already run well. It would not help a single signal either. The constant stays as an upper limit, and the tile size becomes the smaller of 64 and the block count divided by the number of shares, rounded up.

Another alternative is to make every piece a pair of tile and bin range, with each piece gathering its own samples. That keeps a single path, but a long signal would then be copied once per range, and with eight workers a large complex signal would occupy eight times the scratch memory. I prefer to gather once when the bins are split and to let all the ranges read the same planes. The memory for that is one copy of the blocks as doubles, which is also what the single tile holds for these inputs now.

More threads are not always better, so I want a floor on the work. A thread has a start-up cost, and a call with eight blocks of 100 samples and 5 bins is only 4000 recurrence steps. I define a share as 65536 steps, one step being one sample for one bin, and take the number of shares as the total divided by that, kept between 1 and `workers`. The figure is an estimate of when a thread probably pays for itself and should be checked with a benchmark. The product of blocks, samples and bins is computed in double, because it can exceed a 64-bit integer.

With the (8, 100000) example, the total is 4000000 steps, which is about 61 shares, so `workers` limits it to 8. Eight shares over eight blocks give a tile size of 1 and eight pieces. For (8, 100) with the same bins the total is 4000, the share count is 1, the tile size is 8 and there is one piece, exactly as today. When `workers` is 1 the tile size is again 64 or the block count, so serial calls keep their tiles: 130 blocks still make 3, the last holding 2.

With the 1-d example, 1000000 samples times 256 bins is well above four shares, so the share count is 4 while the block count is 1. The block's bins are cut into 4 ranges of 64, giving four pieces. Each range writes its values at `(block * binCount + firstBin) * itemsize` from the start of y, so the ranges are adjacent and do not overlap. This relies on one block's bins being contiguous in y, and the existing write through `interleave` relies on the same thing.

The kernels run several recurrences side by side, so very narrow ranges would waste registers. I round a range up to a multiple of 8 bins. With 9 bins, one block of 100000 samples and four workers, the even split would be 3 bins, which rounds up to 8, so there are two ranges of 8 bins and 1 bin. With 8 bins or fewer a block is never split, and each block is then a piece of its own.

To keep the two paths from repeating each other, I turn the gathering loop and the kernel loop into two local lambdas, `gather` and `transform`. The tiled path calls both in each piece, with scratch of its own as now. The other path gathers first and then runs pieces that only transform. Its shared planes are filled before any piece starts and are only read afterwards, so no locking is needed. The GIL is released while the planes are allocated and filled, because for a long signal that step can take noticeable time and today it happens inside `runPieces`, where the GIL is also released.

The new divisions need non-zero divisors. The early return for no bins or no blocks comes before all of them, so `blockCount` and `binCount` are at least 1, and the share count is at least 1 by construction. For a real signal the imaginary plane stays empty, so I pass a null pointer for it in the shared case and offset it only when the signal is complex. Two comments stop being accurate: the one above `dftBins`, which says that each piece writes its own blocks, and the one on `tileBlocks`, which describes a fixed number per piece.

A caller sees no new argument, error or result. What changes is that an explicit `workers` above 1 can now start threads for inputs that used to run on one. That is what the argument asks for, and the default of None still means one worker.

Tests should compare `workers=1` with several larger values byte for byte, not within a tolerance. The useful shapes are one long block, fewer blocks than workers, exactly as many, and slightly more, each large enough to exceed two shares. Bin counts of 1, 8, 9 and 256 cover the unsplit block, the boundary and a short last range. Real and complex input, float32 and float64, and both axes of a 2-d array should be included, since the gathering and the rounding differ between them. A small input and one with more than 64 blocks should also be compared, to guard the tiled path.

@@ -18,9 +18,17 @@
 
 namespace {
 
-// Blocks gathered per piece: a tile of neighbouring blocks is read row by
-// row when the blocks are columns, so each cache line is read once.
+// The most blocks gathered together: a tile of neighbouring blocks is read
+// row by row when the blocks are columns, so each cache line is read once.
 const std::ptrdiff_t tileBlocks = 64;
+
+// The kernels run several bins side by side, so a block's bins are split only
+// into ranges of a multiple of this many, the last range taking the rest.
+const std::ptrdiff_t binGroup = 8;
+
+// The recurrence steps (one sample for one bin) that make it worth splitting
+// the work further to occupy another thread.
+const double shareSteps = 65536.0;
 
 // Writes count complex values side by side at to, which must have room for all of them. The
 // kernels work in double whatever the input, so for T = float this is where results are rounded.
@@ -30,9 +38,20 @@
     for (std::ptrdiff_t p = 0; p < count; ++p) out[p] = std::complex<T>((T)re[p], (T)im[p]);
 }
 
+// a / b rounded up, for a >= 0 and b > 0.
+std::ptrdiff_t ceilDivide(std::ptrdiff_t a, std::ptrdiff_t b) { return (a + b - 1) / b; }
+
+// How many threads the work should be split for: at least 1, at most workers. The product is taken
+// in double because it may not fit in 64 bits.
+int sharesOf(std::ptrdiff_t blockCount, std::ptrdiff_t samples, std::ptrdiff_t binCount, int workers) {
+    const double steps = (double)blockCount * (double)samples * (double)binCount;
+    return (int)std::min((double)workers, std::max(1.0, steps / shareSteps));
+}
+
 // Checks the arguments, lays out the result, then has runPieces work through the blocks a tile at
-// a time. The array handles are used before the pieces start; the pieces themselves touch only raw
-// pointers, shared read-only tables and their own buffers, and each writes its own blocks of y.
+// a time or, with fewer blocks than threads to occupy, through ranges of each block's bins. The
+// array handles are used before the pieces start; the pieces themselves touch only raw pointers,
+// shared read-only tables and their own buffers, and each writes its own values of y.
 py::array dftBins(py::handle xIn, py::handle binsIn, py::ssize_t axisIn, py::handle workersIn) {
     const py::array x = asArray(xIn, "x");
     if (x.ndim() == 0) throw py::value_error("x must have at least one dimension");
@@ -85,19 +104,12 @@
     const char *data = static_cast<const char *>(x.data());
     const std::ptrdiff_t blockCount = (std::ptrdiff_t)blocks.starts.size();
     // Past this point there is at least one bin, one block and, by the check above, one sample, so
-    // the pointers taken to the first elements below are valid.
+    // the pointers taken to the first elements below are valid and no division below is by zero.
     if (binCount == 0 || blockCount == 0) return y;
 
     const std::ptrdiff_t partOffset = x.dtype().itemsize() / 2;  // the imaginary plane's
-    // Rounded up so that a partial tile is counted: 130 blocks make 3 tiles, the last holding 2.
-    const std::ptrdiff_t tiles = (blockCount + tileBlocks - 1) / tileBlocks;
-    runPieces(tiles, workers, [&](std::ptrdiff_t tile, Stop &) {
-        const std::ptrdiff_t first = tile * tileBlocks;
-        const std::ptrdiff_t size = std::min(tileBlocks, blockCount - first);
-        // Allocated per tile, so pieces running at once share no scratch. For a real signal im
-        // stays empty and is not indexed.
-        std::vector<double> re((std::size_t)(size * count)), im(isComplex ? re.size() : 0);
-        std::vector<double> yr((std::size_t)binCount), yi((std::size_t)binCount);
+    // Reads size blocks from block first on into re and, for a complex signal only, im.
+    const auto gather = [&](std::ptrdiff_t first, std::ptrdiff_t size, double *re, double *im) {
         withElement(element, [&](auto type) {
             typedef decltype(type) T;
             for (std::ptrdiff_t n = 0; n < count; ++n)
@@ -109,21 +121,67 @@
                     if (isComplex) im[(std::size_t)(b * count + n)] = valueAt<T>(at + partOffset);
                 }
         });
+    };
+    // Computes rangeCount bins from firstBin on for the size gathered blocks that start at block
+    // first, and writes them to their places in y. A bin's value does not depend on the range.
+    const auto transform = [&](const double *re, const double *im, std::ptrdiff_t first, std::ptrdiff_t size,
+                               std::ptrdiff_t firstBin, int32_t rangeCount) {
+        std::vector<double> yr((std::size_t)rangeCount), yi((std::size_t)rangeCount);
+        const double *range = hostBins.data() + firstBin;
         for (std::ptrdiff_t b = 0; b < size; ++b) {
             if (isComplex)
-                goertzelComplex(&re[(std::size_t)(b * count)], &im[(std::size_t)(b * count)], count, hostBins.data(),
-                                binCount, omega0, yr.data(), yi.data());
+                goertzelComplex(re + b * count, im + b * count, count, range, rangeCount, omega0, yr.data(),
+                                yi.data());
             else
-                goertzelReal(&re[(std::size_t)(b * count)], count, hostBins.data(), binCount, omega0, yr.data(),
-                             yi.data());
+                goertzelReal(re + b * count, count, range, rangeCount, omega0, yr.data(), yi.data());
             // Blocks follow one another in y in the order of blocks.starts, binCount values apart,
             // so this offset has to agree with the strides given to y.
-            char *to = out + (first + b) * binCount * itemsize;
+            char *to = out + ((first + b) * binCount + firstBin) * itemsize;
             if (single)
-                interleave<float>(yr.data(), yi.data(), binCount, to);
+                interleave<float>(yr.data(), yi.data(), rangeCount, to);
             else
-                interleave<double>(yr.data(), yi.data(), binCount, to);
+                interleave<double>(yr.data(), yi.data(), rangeCount, to);
         }
+    };
+
+    const int shares = sharesOf(blockCount, count, binCount, workers);
+    if (shares <= blockCount) {
+        // Rounded up so that a partial tile is counted: 130 blocks in one share make 3 tiles, the
+        // last holding 2.
+        const std::ptrdiff_t tileSize = std::min(tileBlocks, ceilDivide(blockCount, shares));
+        runPieces(ceilDivide(blockCount, tileSize), workers, [&](std::ptrdiff_t tile, Stop &) {
+            const std::ptrdiff_t first = tile * tileSize;
+            const std::ptrdiff_t size = std::min(tileSize, blockCount - first);
+            // Allocated per tile, so pieces running at once share no scratch. For a real signal im
+            // stays empty and is not indexed.
+            std::vector<double> re((std::size_t)(size * count)), im(isComplex ? re.size() : 0);
+            gather(first, size, re.data(), im.data());
+            transform(re.data(), im.data(), first, size, 0, binCount);
+        });
+        return y;
+    }
+
+    // Too few blocks to go round, so their bins are split too. The blocks are gathered once, before
+    // the pieces start, and every range of a block's bins reads the same copy.
+    std::vector<double> re, im;
+    {
+        py::gil_scoped_release release;
+        re.resize((std::size_t)(blockCount * count));
+        if (isComplex) im.resize(re.size());
+        for (std::ptrdiff_t first = 0; first < blockCount; first += tileBlocks)
+            gather(first, std::min(tileBlocks, blockCount - first), re.data() + first * count,
+                   isComplex ? im.data() + first * count : nullptr);
+    }
+    // 9 bins for 4 shares of one block: 3 each, rounded up to 8, so 2 ranges of 8 and 1.
+    const std::ptrdiff_t evenBins = ceilDivide(binCount, ceilDivide(shares, blockCount));
+    const std::ptrdiff_t rangeBins = ceilDivide(evenBins, binGroup) * binGroup;
+    const std::ptrdiff_t ranges = ceilDivide(binCount, rangeBins);
+    runPieces(blockCount * ranges, workers, [&](std::ptrdiff_t piece, Stop &) {
+        const std::ptrdiff_t block = piece / ranges;
+        const std::ptrdiff_t firstBin = (piece % ranges) * rangeBins;
+        const int32_t rangeCount = (int32_t)std::min(rangeBins, binCount - firstBin);
+        transform(re.data() + block * count, isComplex ? im.data() + block * count : nullptr, block, 1, firstBin,
+                  rangeCount);
     });
     return y;
 }
